The client socket tests leave several edge cases of incoming data unchecked. Nothing pins down a blank line, a CR and LF that arrive in separate reads, an unterminated last line that came in two reads, zero and high bytes inside a line, a second line over the limit, or a peer that closes without sending. Where error 8001 falls among the other events is not checked either, and the pumping handler test would miss a line handed out in two pieces. Please cover these cases repeatably, because the protocol clients rely on whole lines in the right order.

The protocol clients derive from TIpCustomClient and handle each line inside DoReadLine, so what they need from the socket component is exact: one call per line, with the line whole and in its place among the errors and the close. The present tests check much of this, but mainly on data that is easy to cut. I want the awkward inputs pinned down as well, without touching the component itself.

The first gap is in how results are compared. Joined appends all received lines into one string, so comparing it with Data proves that no byte is lost, repeated or moved. It says nothing about where the lines were cut. In the test with the pumping handler, Joined and Closes are the only things compared after the connection has closed.

Suppose the component handed out one of those 3000 lines as two pieces, because a read ended in its middle. Lines would hold 3001 entries, Joined would still equal Data, and the present checks would pass. With a check that Lines.size() is 3000, the same fault fails. The server sends that data in pieces of 1000 bytes while the handler runs message loop passes, so this is a test where such a fault could well show up.

The second gap is repeatability. Sending in pieces does not decide where the client's reads end, because TCP may merge two sends before the client gets to read. A test that is meant to cover a CR in one read and its LF in the next must force that boundary, otherwise it covers the case on some runs and not on others.

A sleep between two sends is the obvious way to do it, but it is slow and still only probable on a loaded machine. I prefer a handshake. The server sends a known first line with the head of the data behind it, waits for the client's answer, and only then sends the tail. The client can answer only after it has read the first line, so no read can take bytes from both head and tail. The head has to be short, so that it arrives together with the first line, and the helper's comment says so.

The client side of the handshake belongs in TLineClient, because it is just a particular OnLine handler. It must answer the first line and no other. If it answered each line, the later answers could still be unread when the server closes its descriptor, and the system would then reset the connection instead of ending it normally. The test would end in an error that has nothing to do with line cutting.

With that in place I can try each cut position instead of choosing a few. For the data "split\r\n\r\nnext\r\n", which is 15 bytes long, the cut runs from 0 to 15, which makes 16 short connections. This covers a cut inside a word, between CR and LF, on both sides of the blank line, and the two ends where the head or the tail is empty. SendAll simply does nothing for an empty string, so the ends need no special handling.

Take the cut at 6. The server sends "first\r\nsplit\r", waits for "go\r\n", and then sends "\n\r\nnext\r\n". The client must report "first\r\n", "split\r\n", "\r\n" and "next\r\n", exactly as it does for any other cut. A cutter that forgot the CR it already held, or that swallowed the blank line, would give a different vector. Each message carries the cut position, so a failure names the boundary that caused it.

The unterminated last line needs the same treatment. The present test sends it in a single call with the line before it, so it does not ensure that the component joins what it holds from an earlier read with what came later. Sending "unter" and then "minated" does. The expected result is a single line "unterminated", with the close as the last event, which is what the existing test already demands of an unterminated line that is sent in one call.

For bytes that are not text I use one line that holds all values from 0 to 255 except CR and LF, which makes 254 bytes and then the terminator. A zero byte would expose any place that treats the buffer as a C string, and the high values would expose a sign or masking mistake. I leave a lone CR or LF out on purpose: how the default terminator setting treats one is a separate question, and a test about byte values should not settle it in passing. A short line behind it shows that cutting goes on normally.

The simplest input is a peer that accepts and closes without sending anything. The events must then be "connect" and "close" and nothing else. Since OnError also records into Events, comparing the whole vector rules out a stray error as well as an empty line handed out at the close. I also check that IsActive is false afterwards.

The tests for lines over the limit compare the error codes and the lines separately, so they do not show the order between them. Events already records both, so comparing it costs one statement. For the line at the limit followed by a longer one, the order is connect, line, error 8001, line, close. For the connection that ends inside a line that is too long, it is connect, line, error 8001, close. A protocol client that reacts to the error depends on this order, because an error reported after the next line would be blamed on the wrong reply.

One more case follows from the rule that a line too long is one error. If the component reported only the first such line of a connection, the existing test would not notice, since it has just one. Two such lines with "between\r\n" separating them and "after\r\n" at the end must give two errors of 8001 and exactly those two lines. I use the same length as the existing test, four times kMaxLineBuf plus three times kReceiveBufferSize, so that each line is well past the limit and spans several reads. I do not test a line only one byte over the limit, because whether the terminator counts towards it still has to be checked in the component.

All of this stays within the tests, and the existing checks remain as they are. The expectations follow from the documented contract of the component and from what the neighbouring tests already require, so I expect them to hold for the program as it stands. The new cases use the existing server and client classes and the usual bounded wait, so a fault appears as a failed assertion and not as a hang.

@@ -54,6 +54,13 @@
         for (const auto& line : Lines) all += line;
         return all;
     }
+    // Answers "first\r\n", which SendInTwoReads waits for, and no other line: an answer still
+    // unread when the server closes would reset the connection.
+    void AnswerFirstLine() {
+        OnLine = [this](const std::string& line) {
+            if (line == "first\r\n") PutString(SocketHandle(), "go\r\n", false);
+        };
+    }
     std::function<void(const std::string&)> OnLine;
     std::vector<std::string> Lines;
     std::vector<std::string> Events;
@@ -68,6 +75,14 @@
     for (int I = from; I < from + count; ++I)
         Out += "line " + std::to_string(I) + std::string(static_cast<size_t>(I % 97), 'x') + "\r\n";
     return Out;
+}
+
+// Sends "first\r\n" with a short head behind it, and the tail only once the client has answered
+// that line (AnswerFirstLine): no read of the client takes bytes from both head and tail.
+void SendInTwoReads(int fd, const std::string& head, const std::string& tail) {
+    TTestServer::SendAll(fd, "first\r\n" + head);
+    TTestServer::ReadUntil(fd, "go\r\n");
+    TTestServer::SendAll(fd, tail);
 }
 
 TEST(Client, ManyLinesInOneReadArriveOnceInOrderAndCloseComesOnce) {
@@ -95,6 +110,52 @@
     EXPECT_EQ(C.Events, (std::vector<std::string>{"connect", "line", "line", "close"}));
 }
 
+TEST(Client, PeerClosingWithoutSendingGivesConnectAndCloseAlone) {
+    TTestServer Server([](int) {});
+    TLineClient C;
+    ASSERT_TRUE(C.RunUntilClosed(Server.Address()));
+    EXPECT_EQ(C.Events, (std::vector<std::string>{"connect", "close"}));
+    EXPECT_FALSE(C.IsActive());
+}
+
+// The cut goes through every place of the data: inside a line, between CR and LF, on both sides
+// of the blank line and at the two ends.
+TEST(Client, LinesArriveWholeWhereverTwoReadsCutThem) {
+    const std::string Data = "split\r\n\r\nnext\r\n";
+    const std::vector<std::string> Expected{"first\r\n", "split\r\n", "\r\n", "next\r\n"};
+    for (size_t Cut = 0; Cut <= Data.size(); ++Cut) {
+        TTestServer Server(
+            [&](int fd) { SendInTwoReads(fd, Data.substr(0, Cut), Data.substr(Cut)); });
+        TLineClient C;
+        C.AnswerFirstLine();
+        ASSERT_TRUE(C.RunUntilClosed(Server.Address())) << "cut at " << Cut;
+        EXPECT_EQ(C.Lines, Expected) << "cut at " << Cut;
+        EXPECT_TRUE(C.Errors.empty()) << "cut at " << Cut;
+    }
+}
+
+TEST(Client, PartialLineFromTwoReadsIsOneLineAtPeerClose) {
+    TTestServer Server([](int fd) { SendInTwoReads(fd, "unter", "minated"); });
+    TLineClient C;
+    C.AnswerFirstLine();
+    ASSERT_TRUE(C.RunUntilClosed(Server.Address()));
+    EXPECT_EQ(C.Lines, (std::vector<std::string>{"first\r\n", "unterminated"}));
+    EXPECT_EQ(C.Events.back(), "close");
+}
+
+// Zero bytes, control characters and high bytes are data like any other.
+TEST(Client, BytesThatAreNotTextArriveUnchangedInsideALine) {
+    std::string Line;
+    for (int I = 0; I < 256; ++I)
+        if (I != '\r' && I != '\n') Line += static_cast<char>(I);
+    Line += "\r\n";
+    TTestServer Server([&](int fd) { TTestServer::SendAll(fd, Line + "after\r\n"); });
+    TLineClient C;
+    ASSERT_TRUE(C.RunUntilClosed(Server.Address()));
+    EXPECT_EQ(C.Lines, (std::vector<std::string>{Line, "after\r\n"}));
+    EXPECT_TRUE(C.Errors.empty());
+}
+
 // A line many times the limit is one error: its rest is dropped up to its terminator, never
 // handed out as a line of its own, and the next line arrives intact.
 TEST(Client, LineAtTheLimitPassesAndLongerOneGivesError8001Once) {
@@ -110,6 +171,9 @@
     ASSERT_EQ(C.Lines.size(), 2u);
     EXPECT_EQ(C.Lines[0], AtLimit + "\r\n");
     EXPECT_EQ(C.Lines[1], "after\r\n");
+    // The error takes the place of the line it is about.
+    EXPECT_EQ(C.Events,
+              (std::vector<std::string>{"connect", "line", "error 8001", "line", "close"}));
 }
 
 TEST(Client, ConnectionEndingInsideALineTooLongHandsOutNoneOfIt) {
@@ -119,6 +183,22 @@
     ASSERT_TRUE(C.RunUntilClosed(Server.Address()));
     EXPECT_EQ(C.Errors, std::vector<int32_t>{8001});
     EXPECT_EQ(C.Lines, std::vector<std::string>{"first\r\n"});
+    EXPECT_EQ(C.Events, (std::vector<std::string>{"connect", "line", "error 8001", "close"}));
+}
+
+// One error for each line too long, not one for the connection; the lines around them arrive.
+TEST(Client, EachLineTooLongGivesItsOwnError) {
+    const std::string TooLong(4 * SockLimits::kMaxLineBuf + 3 * SockLimits::kReceiveBufferSize,
+                              'b');
+    TTestServer Server([&](int fd) {
+        TTestServer::SendAll(fd, TooLong + "\r\nbetween\r\n" + TooLong + "\r\nafter\r\n");
+    });
+    TLineClient C;
+    ASSERT_TRUE(C.RunUntilClosed(Server.Address()));
+    EXPECT_EQ(C.Errors, (std::vector<int32_t>{8001, 8001}));
+    EXPECT_EQ(C.Lines, (std::vector<std::string>{"between\r\n", "after\r\n"}));
+    EXPECT_EQ(C.Events, (std::vector<std::string>{"connect", "error 8001", "line", "error 8001",
+                                                  "line", "close"}));
 }
 
 TEST(Client, RefusedConnectGivesErrorAndKeepsTheSocket) {
@@ -290,6 +370,7 @@
     };
     ASSERT_TRUE(C.RunUntilClosed(Server.Address()));
     EXPECT_EQ(C.Joined(), Data);
+    EXPECT_EQ(C.Lines.size(), 3000u);  // no line came in two pieces
     EXPECT_EQ(C.Closes, 1);
 }
 
